The pacer does more work than it needs to while holding the lock that both workers share. Recording a page as taken in Adaptive walks the last minute's starts from the oldest, although the page has usually just begun. Normal and None also keep a minute of starts, which only the learned rate needs. Outside the permitted hours, a single ask converts the same wall-clock time to local time three times. Make this bookkeeping cheap, so that a fast directory is not slowed by it. Gates, pauses, learned rates and opening times must stay as they are.

Every fetch passes through Before and After, and in Adaptive both take the pacer's one lock. The listing worker and the contact worker share that lock, so anything slow done under it can hold up the other worker too. Three pieces of work there cost more than their results are worth. They matter most when the directory is fast and the pauses are short.

The first is in After. When a page was taken, After runs std::find_if from starts.begin() until it finds an entry whose at equals *started and which is not yet taken. New starts go on at the back, and the page just fetched normally began a moment ago. The search therefore begins at the wrong end and passes nearly a whole minute of entries on each good page.

The size of that minute decides the cost. The default pause after a contact page is only 50 ms, so a quick directory can leave many hundreds of starts in the deque. With 1,000 starts at distinct times and the wanted one last, the present predicate runs 1,000 times. A binary search over the same deque needs at most 10 comparisons to reach it, plus a step or two to confirm the match.

A binary search is valid only if the deque is sorted by at. Before reads the time under the lock and pushes it at the back. The clock is a steady one, and erasing an entry leaves the others in order. The header also describes starts as being in order. A clock injected by a test has to respect this as well, which is no more than steady_clock already promises.

Searching from the back in After would be the smaller alternative, and it would usually be quick. It is still linear when the start is no longer there, for example when it was trimmed during a very slow fetch or cleared after a block. It would also choose the last of several equal times, whereas the present search marks the first one not yet taken. I prefer a lookup that returns the whole range of entries at a given time, so that each caller can choose within it.

Equal times do occur: with a coarse clock, or a test clock that stands still, both workers can begin at the same instant. Suppose two entries share a time and the first is already taken. After must then mark the second, and it does so by searching the range for the first entry that is not taken. Unused currently searches from the back and so erases the last entry at gate.at. Taking the element before the end of the range keeps exactly that choice, and an empty range means nothing is erased.

Unused gains less, because its reverse search usually stops at once. When the start is gone, however, it reads the entire deque to learn that, and the range lookup answers the question in a logarithmic number of steps. Using one helper in both places also means that the dependence on order is written down once. The restoring of nextSlot from slotBefore is separate and does not depend on whether an entry was found.

The second cost is in Before, which trims and pushes a start in every mode. After returns before touching starts unless the mode is Adaptive, so in Normal and None nothing is ever marked there. The remaining reader is probably only the code that lowers the learned rate, and the header describes that learning as belonging to Adaptive; I will confirm this before relying on it. A None run against a local directory can begin thousands of fetches a minute, and each of them is stored and later popped for no purpose.

I therefore make the trim and the push conditional on Adaptive. The user's ceiling is unaffected, because its spacing comes from nextSlot and lastGrant, which Before still sets in every mode when a rate applies. gate.at is still filled in for every allowed fetch. In the other modes Unused finds an empty range and goes on to give back the slot as it does today. I keep recording in Adaptive even while no rate applies, since the first block has to be measured from those very starts.

The third cost is the hours check. With a window of 22 to 7 and a local time of 12:30, Before calls InHourWindow, which converts the time once. It then calls NextOpening, which calls InHourWindow again and afterwards converts the time itself. That makes three localtime_r conversions of one value under the lock. With the conversion done once and passed to two small helpers, the same ask needs one, and the answer is still 22:00 that day. This path runs far less often than After, so the gain is modest, but it is the same kind of waste.

InHourWindow and NextOpening stay as public functions with the same results, because the tests call InHourWindow directly. NextOpening still returns at itself when the window is open. The arithmetic, including the extra 24 hours when the opening has already passed, moves unchanged along with its comment about mktime. At 23:00 in the same window, Before still converts once and goes on to the rate. I do not cache the local hour between asks, because the wall clock may be set at any moment and a cached answer would then be wrong.

Tests should pin results rather than speed. One useful case puts two starts at the same instant, reports both as taken, and checks the pace learned from a following block. Another calls Unused for one of two equal starts and checks the same measure. In Normal with a ceiling, an unused gate should still let the next fetch begin at once. For the hours, checks just before opening, at opening and across midnight should give the same until and opensAt as now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 namespace nalvex {
 
@@ -37,6 +38,39 @@
   std::tm local{};
   localtime_r(&t, &local);
   return local;
+}
+
+// Whether the window is open at a local time.
+bool IsOpen(const HourWindow& w, const std::tm& local) {
+  const int h = local.tm_hour;
+  return w.from < w.to ? h >= w.from && h < w.to : h >= w.from || h < w.to;
+}
+
+// When the window, closed at `at`, next opens; local: the local time of at.
+system_clock::time_point OpeningFrom(const HourWindow& w, system_clock::time_point at, const std::tm& local) {
+  // From the local time of day, without mktime (which rereads the time
+  // zone on every call, a race with the other threads' local times). A
+  // change of summer time on the way may put it an hour off; the workers
+  // ask again at least every minute and go once the hours have begun.
+  const auto sinceMidnight = std::chrono::hours(local.tm_hour) + std::chrono::minutes(local.tm_min) +
+                             std::chrono::seconds(local.tm_sec);
+  auto opens =
+      std::chrono::time_point_cast<std::chrono::seconds>(at) - sinceMidnight + std::chrono::hours(w.from);
+  if (opens <= at) opens += std::chrono::hours(24);
+  return opens;
+}
+
+// The range of the starts counted at `at` (both workers may start at the
+// same time); empty when there is none. starts is in order of time, so the
+// minute's starts need not be walked.
+template <typename Starts>
+auto StartsAt(Starts& starts, steady_clock::time_point at) {
+  const auto first =
+      std::lower_bound(starts.begin(), starts.end(), at,
+                       [](const auto& s, steady_clock::time_point wanted) { return s.at < wanted; });
+  auto last = first;
+  while (last != starts.end() && last->at == at) ++last;
+  return std::pair(first, last);
 }
 
 }  // namespace
@@ -93,8 +127,9 @@
   PaceGate gate;
   if (hours) {
     const auto w = wall();
-    if (!InHourWindow(*hours, w)) {
-      const auto opens = NextOpening(*hours, w);
+    const std::tm local = LocalTime(w);
+    if (!IsOpen(*hours, local)) {
+      const auto opens = OpeningFrom(*hours, w, local);
       hoursOpenAt = opens;
       gate.go = false;
       gate.opensAt = opens;
@@ -120,8 +155,12 @@
   } else {
     lastGrant.reset();
   }
-  Trim(t);
-  starts.push_back({t, false});
+  // The starts are kept to learn a rate from; the user's ceiling is held
+  // by nextSlot alone.
+  if (mode == PacingMode::Adaptive) {
+    Trim(t);
+    starts.push_back({t, false});
+  }
   gate.at = t;
   return gate;
 }
@@ -129,9 +168,8 @@
 void Pacer::Unused(const PaceGate& gate) {
   if (!gate.go) return;
   std::lock_guard<std::mutex> guard(lock);
-  const auto it =
-      std::find_if(starts.rbegin(), starts.rend(), [&](const Began& s) { return s.at == gate.at; });
-  if (it != starts.rend()) starts.erase(std::next(it).base());
+  const auto [first, last] = StartsAt(starts, gate.at);
+  if (first != last) starts.erase(std::prev(last));
   if (lastGrant && *lastGrant == gate.at) {
     nextSlot = slotBefore;
     lastGrant.reset();
@@ -159,9 +197,9 @@
   std::lock_guard<std::mutex> guard(lock);
   const auto t = now();
   if (started && taken) {
-    const auto it =
-        std::find_if(starts.begin(), starts.end(), [&](const Began& s) { return s.at == *started && !s.taken; });
-    if (it != starts.end()) it->taken = true;
+    const auto [first, last] = StartsAt(starts, *started);
+    const auto it = std::find_if(first, last, [](const Began& s) { return !s.taken; });
+    if (it != last) it->taken = true;
   }
   // 429 and 503 are blocks (OnBlock); a Retry-After on any other answer is
   // the directory asking for less all the same.
@@ -318,23 +356,12 @@
 }
 
 bool InHourWindow(const HourWindow& w, system_clock::time_point at) {
-  const int h = LocalTime(at).tm_hour;
-  return w.from < w.to ? h >= w.from && h < w.to : h >= w.from || h < w.to;
+  return IsOpen(w, LocalTime(at));
 }
 
 system_clock::time_point NextOpening(const HourWindow& w, system_clock::time_point at) {
-  if (InHourWindow(w, at)) return at;
-  // From the local time of day, without mktime (which rereads the time
-  // zone on every call, a race with the other threads' local times). A
-  // change of summer time on the way may put it an hour off; the workers
-  // ask again at least every minute and go once the hours have begun.
   const std::tm local = LocalTime(at);
-  const auto sinceMidnight = std::chrono::hours(local.tm_hour) + std::chrono::minutes(local.tm_min) +
-                             std::chrono::seconds(local.tm_sec);
-  auto opens =
-      std::chrono::time_point_cast<std::chrono::seconds>(at) - sinceMidnight + std::chrono::hours(w.from);
-  if (opens <= at) opens += std::chrono::hours(24);
-  return opens;
+  return IsOpen(w, local) ? at : OpeningFrom(w, at, local);
 }
 
 std::string HoursWaitMessage(const HourWindow& w, system_clock::time_point opensAt) {
